The two ConfigDefaults tests that walk the extension tables describe them by hand. CountsMatchTheRowsGiven types each table's row size as a plain number and names its capacity separately. ExtensionsOfEachTableAreDistinct repeats the same loop for viewers, players and archive extensions. The numbers are right today, but a wrong one would make the count test look at the middle of a row or stop early. Please have both tests use one common description of a table, with row size and capacity following from the block's declaration. The same rows must still be checked, and failures must still name table and row.

Both tests ask questions about the same kind of object: an array in `config` whose rows begin with an extension, together with a word that says how many rows are in use. The count test already has a local `Case` struct for this, with a name, a count, an untyped pointer, a row size and a capacity. The distinctness test has no such description, so it writes out one loop per table and keeps three sets side by side.

The weak point of `Case` is that the row size is typed in by hand. The values 4, 22, 32 and 44 stand next to arrays whose types already determine them. The `const void*` member discards that type information, and the number then has to put it back. The comment above the cases admits the risk: a wrong number makes the loop look at the middle of a row.

Take `viewers`, whose row is 32 bytes in a table of 60 rows. With 32 in the case, row 1 starts at byte 32 and its first byte is the first character of the extension. If someone typed 22 instead, row 1 would start at byte 22, which belongs to the option text of row 0. The test would then judge that byte as if it were an extension, and a failure would blame the defaults although the test is at fault.

The tail is the more worrying half. With 22 as the row size, 60 steps cover 1320 bytes of a table that occupies 1920, so the last 600 bytes are never examined. A capacity constant copied from a smaller table has a similar effect: the loop ends too early and no assertion mentions it. These are hypothetical slips, since the present numbers agree with the header, but nothing in the test itself ties them together.

I therefore want the array's type to supply both numbers. A small function template that takes `const Row (&rows)[N]` deduces the row type and the row count, so `sizeof(Row)` gives the size and `N` gives the capacity. For `config.viewers` that yields 32 and 60. For `config.source_exts`, a two-dimensional `char` array, `Row` is `char[4]` and the result is 4 and 20. These are the same values the count test uses now, so it visits the same bytes.

The result has to be a plain struct and not a template, because the row types differ and the tables must stand together in one array. `ExtTable` keeps the members that `Case` had, with the pointer as `const char*`, and adds a `row` member function for the address of a row. The arithmetic `rows + r * row_size` then exists in one place, and the cast from `const void*` inside the loop is no longer needed. The `reinterpret_cast` to a byte-sized type is allowed by the aliasing rules.

I considered keeping `Case` and merely writing `sizeof config.viewers[0]` in each entry. That would remove the bare numbers, but each entry would name its array once more, and a copied line could still take the size of the wrong table. It would also do nothing for the distinctness test. Making the whole loop body a template would work as well, but then the nine tables become nine calls instead of a list, for no gain.

One detail needs care: the block is a packed struct, and a const reference to a packed member can bind to a temporary copy if the member's type wants more alignment than it has. A pointer taken from such a copy would dangle. That does not happen here, because the row structs are themselves packed and the extension lists are `char` arrays, so their alignment is 1. The reference binds directly to the storage in `config`, which is global data and outlives both tests.

In the distinctness test, the three loops become one loop over three descriptions. The set moves inside that loop, so each table starts with an empty one. This matters, because the same extension may legitimately stand in two tables. If `viewers` and `archive_exts` both held "ABC", for example, the present code would accept it thanks to the separate sets, and the new code accepts it because the set is created anew. A second "ABC" within `viewers` makes `insert` report false under both.

The element inserted stays the same text. Today it is `config.viewers[r].ext`, which decays to a pointer to the first byte of the row, since the extension lies at offset 0. The pointer from `table.row(r)` has the same address, and the `std::string` built from it again ends at the first NUL. For the archive extensions the row is the extension itself, so nothing differs there either. I keep this test to its three tables, because distinct rows in the other six would be a new claim about the defaults.

The wording of failures in the distinctness test changes slightly. A repeated viewer extension in row 3 is reported as "viewer row 3" now and will read "viewers row 3", while "archive ext 3" becomes "archive_exts row 3". The messages of the count test keep their text, since the names and the phrases around them stay. No program code depends on these strings, and the new ones match the field names in the block.

What the type cannot supply is the pairing of a count with its table, because the counts are separate words in the block. Passing `config.player_count` with `config.viewers` would still compile, so that pairing remains for the reader to check, and having both in one short call makes it easy to see. The count test still pins down both directions: used rows must have an extension, and each byte of an unused row must be zero. These tests exercise the descriptions themselves, so I see no need for a separate test of the helper.

@@ -46,6 +46,25 @@
         if (field[i] != 0)
             return ::testing::AssertionFailure() << "byte " << i << " after the text is not NUL";
     return ::testing::AssertionSuccess();
+}
+
+// A table whose rows begin with their extension, seen as raw bytes so that tables of different
+// row types can stand in one list.
+struct ExtTable {
+    const char* name;
+    int count;
+    const char* rows;
+    int row_size;
+    int capacity;
+
+    const char* row(int r) const { return rows + r * row_size; }
+};
+
+// Takes the row size and the capacity from the array's own type, so that neither can disagree
+// with the declaration of the block.
+template <typename Row, size_t N>
+ExtTable ext_table(const char* name, int count, const Row (&rows)[N]) {
+    return {name, count, reinterpret_cast<const char*>(rows), int(sizeof(Row)), int(N)};
 }
 
 TEST(ConfigBlock, FollowsTheBannerNul) {
@@ -184,43 +203,30 @@
 
 // Each list or table holds exactly its count of rows; the rows after it are zero.
 TEST(ConfigDefaults, CountsMatchTheRowsGiven) {
-    // The row types differ, so each table is passed as an untyped pointer with its row size in
-    // bytes, and the loop below steps through it by hand.
-    struct Case {
-        const char* name;
-        int count;
-        const void* rows;
-        int row_size;
-        int capacity;
-    };
-    // The row sizes are plain numbers that must match the structs: 4 for a bare extension, 22, 32
-    // and 44 for the command, viewer and player rows. A wrong one would make the loop look at the
-    // middle of a row.
-    const Case cases[] = {
-        {"source_exts", config.source_ext_count, config.source_exts, 4, SOURCE_EXT_ROWS},
-        {"document_exts", config.document_ext_count, config.document_exts, 4, DOCUMENT_EXT_ROWS},
-        {"archive_exts", config.archive_ext_count, config.archive_exts, 4, ARCHIVE_EXT_ROWS},
-        {"executable_exts", config.executable_ext_count, config.executable_exts, 4, EXECUTABLE_EXT_ROWS},
-        {"mask_a_exts", config.mask_a_ext_count, config.mask_a_exts, 4, MASK_EXT_ROWS},
-        {"mask_b_exts", config.mask_b_ext_count, config.mask_b_exts, 4, MASK_EXT_ROWS},
-        {"ext_commands", config.ext_command_count, config.ext_commands, 22, EXT_COMMAND_ROWS},
-        {"viewers", config.viewer_count, config.viewers, 32, VIEWER_ROWS},
-        {"players", config.player_count, config.players, 44, PLAYER_ROWS},
-    };
-    for (const Case& c : cases) {
-        const char* rows = static_cast<const char*>(c.rows);
-        for (int r = 0; r < c.capacity; ++r) {
-            const char* row = rows + r * c.row_size;
+    const ExtTable tables[] = {
+        ext_table("source_exts", config.source_ext_count, config.source_exts),
+        ext_table("document_exts", config.document_ext_count, config.document_exts),
+        ext_table("archive_exts", config.archive_ext_count, config.archive_exts),
+        ext_table("executable_exts", config.executable_ext_count, config.executable_exts),
+        ext_table("mask_a_exts", config.mask_a_ext_count, config.mask_a_exts),
+        ext_table("mask_b_exts", config.mask_b_ext_count, config.mask_b_exts),
+        ext_table("ext_commands", config.ext_command_count, config.ext_commands),
+        ext_table("viewers", config.viewer_count, config.viewers),
+        ext_table("players", config.player_count, config.players),
+    };
+    for (const ExtTable& table : tables) {
+        for (int r = 0; r < table.capacity; ++r) {
+            const char* row = table.row(r);
             // In all of these tables a row begins with its extension, so a first byte of 0 marks
             // an unused row. A count that is too high fails here, and one that is too low fails in
             // the branch below.
-            if (r < c.count) {
-                EXPECT_NE(row[0], 0) << c.name << " row " << r << " should have an extension";
+            if (r < table.count) {
+                EXPECT_NE(row[0], 0) << table.name << " row " << r << " should have an extension";
             } else {
                 // Checks the whole row, flags included, and not just its first byte. ASSERT ends
                 // the test at the first byte that is not zero instead of reporting each one.
-                for (int i = 0; i < c.row_size; ++i)
-                    ASSERT_EQ(row[i], 0) << c.name << " row " << r << " should be empty";
+                for (int i = 0; i < table.row_size; ++i)
+                    ASSERT_EQ(row[i], 0) << table.name << " row " << r << " should be empty";
             }
         }
     }
@@ -228,16 +234,19 @@
 
 // A row behind an earlier one with the same extension would never be found.
 TEST(ConfigDefaults, ExtensionsOfEachTableAreDistinct) {
-    // One set for each table, since the same extension may stand in two different tables. The sets
-    // hold strings, so the text is compared and not the address, and insert reports false in
-    // second for a repeated one.
-    std::set<std::string> viewer_exts, player_exts, archive_exts;
-    for (int r = 0; r < config.viewer_count; ++r)
-        EXPECT_TRUE(viewer_exts.insert(config.viewers[r].ext).second) << "viewer row " << r;
-    for (int r = 0; r < config.player_count; ++r)
-        EXPECT_TRUE(player_exts.insert(config.players[r].ext).second) << "player row " << r;
-    for (int r = 0; r < config.archive_ext_count; ++r)
-        EXPECT_TRUE(archive_exts.insert(config.archive_exts[r]).second) << "archive ext " << r;
+    const ExtTable tables[] = {
+        ext_table("viewers", config.viewer_count, config.viewers),
+        ext_table("players", config.player_count, config.players),
+        ext_table("archive_exts", config.archive_ext_count, config.archive_exts),
+    };
+    for (const ExtTable& table : tables) {
+        // A new set for each table, since the same extension may stand in two different tables.
+        // The set holds strings, so the text is compared and not the address, and insert reports
+        // false in second for a repeated one.
+        std::set<std::string> exts;
+        for (int r = 0; r < table.count; ++r)
+            EXPECT_TRUE(exts.insert(table.row(r)).second) << table.name << " row " << r;
+    }
 }
 
 // No default viewer or player runs on a high-resolution display; the "UP" command does.
